bench_barrage reduces each side to a single mean time per frame. When the renderer misses its 1.5 target, nothing tells us whether the time goes into placing the sprites, drawing them or topping the comments up. The mean also hides a few long frames among 600, and those are what a viewer sees as a stutter.

Please have the benchmark also print how the renderer's frame time divides between those three kinds of work, and how long the slow frames take on both sides. The existing ratio, its goal and the exit status must keep their meaning.

The benchmark exists to say whether the renderer is cheap enough beside plain QPainter, and today it answers with one number per side. `rendererRound` starts a timer at the top of each frame, reads it once at the end, adds the result to `ns` and returns the mean over `kFrames`. `painterRound` does the same over `placed.size()`. Everything else about the frames is lost inside that sum.

The first loss is where the time goes. One reading in `rendererRound` covers three different jobs: `os::clock::advance`, in which the renderer places its sprites; clearing the image and rendering the view into it; and `slides.fill()`, which replaces comments that have left. The reference does only the middle job. If the ratio comes out at 2, I can't tell whether text drawing is slow or whether placing and refilling add a cost that QPainter never pays, and those two cases call for quite different work.

The second loss is the shape of the distribution. Suppose a round has 600 frames of 0.5 ms each. Its mean is 0.5 ms. Now suppose 599 frames take 0.4 ms and one takes 60.4 ms. The mean is again 0.5 ms, yet that one frame overruns the 16.7 ms available at 60 frames a second by far. The present code returns the same value for both rounds.

A third round with 590 frames of 0.4 ms and ten of 6.4 ms also averages 0.5 ms. So I want two figures for the slow end: the time that 99 frames in 100 stay within, and the longest frame. For the even round both are 0.5 ms. For the round with one spike they are 0.4 and 60.4 ms, and for the round with ten slow frames both are 6.4 ms. With the two figures together, the three rounds can be told apart.

For the 99-in-100 figure I sort the frame times and take index `(count * 99 + 99) / 100 - 1`, which is a rounded-up rank in integer arithmetic. For 600 frames this gives index 593, the 594th shortest frame, with six frames above it. For a single frame it gives index 0. I avoid a floating-point rank because 0.99 has no exact binary form, and rounding up could then land one place off.

To split the frame I keep one running timer and book the time since the previous reading to a part. The alternative is to restart a timer for each part, but then the moments between one reading and the next start belong to no part, and the parts no longer add up to the frame. With a single timer, the last reading is the length of the whole frame, just as the single reading is now.

That matters for the ratio, which has to go on meaning what it means today. The mean frame is the sum of the parts' nanoseconds divided by the number of frames, and this sum equals the sum of the final readings. The timed span still opens just before the clock step and closes just after `slides.fill()`. Collecting the sprites for `placed`, counting `drawn` and storing the frame's time all come after the last reading, so they stay untimed.

Our side does pay for two more clock readings per frame than before. A `QElapsedTimer` reading is normally a tiny cost beside painting dozens of texts, so I accept it. The reference still takes one reading per frame, so any bias runs against the renderer and can't flatter it.

The reference books all its time as drawing, because clearing the image and painting the texts is all it does. Our drawing part covers the same two steps, clearing and rendering. The printed drawing figure can therefore be read directly against the reference's mean frame, which `reportRatio` prints with one decimal.

I considered adding ratios for the slow frames to the verdict as well, since it accepts a ratio without a goal. I decide against that: the verdict also writes table lines for scripts, and a longest frame on a busy machine is too noisy to sit beside a goal. Plain text for a person is enough. The call to `reportRatio` keeps its labels and `kTarget`, and receives the same mean frame times as before.

Each new figure is the median over the rounds, taken with `benchrounds::median`, which the closing line already uses. One consequence deserves care when reading the output: the three parts add up to the frame within each round, but their medians may come from different rounds, so the printed parts need not add up exactly to the printed median frame. I print the parts with three decimals, because placing or topping up may well take only some microseconds and would show as 0.0 with one.

The round functions now return a small struct of figures in place of a `double`. The loop in `main` that alternates which side goes first needs no change beyond the element type of `ours` and `reference`, because it only pushes what the functions return. A helper picks one figure out of every round by pointer to member, which serves both the medians and the vectors that `reportRatio` takes. The comments on the two round functions change too, since the one on `rendererRound` promises ms per frame.

There are a few edges. A round without frames would have no longest frame to look up, so the cost stays all zeros in that case, and the verdict already treats a side without a positive time as having given no figure. `kFrames` is 600, so this doesn't happen in practice. Also, the placing part is the whole clock step, so any other timer due on `os::clock` would be booked there too; in this program there is probably none besides the renderer's own.

This is a benchmark, so absolute times can't be pinned down in a test. What can be checked by running it is structural: the reference's slow-frame line and ours both appear, the longest frame is never below the 99-in-100 figure, and with one round the three parts add up to the mean frame within rounding. If the frame arithmetic ever moves somewhere testable, the three rounds above make good cases, since they share a mean and differ in the slow figures.

@@ -5,7 +5,9 @@
 // same colours at the same places into the same image. A comment that
 // leaves is replaced at once, so 50 walk throughout. The rounds take turns
 // at going first; the ratio is of the medians of the time per frame
-// (target: at most 1.5).
+// (target: at most 1.5). Beside the ratio it prints how our frame's time
+// divides between placing, drawing and topping up, and how long the slow
+// frames of both sides take, which the mean over a round hides.
 //
 //   bench_barrage [rounds]
 
@@ -86,43 +88,101 @@
 
 using Frames = std::vector<std::vector<os::BarrageSpriteFrame>>;
 
+// What one round cost, in ms.
+struct RoundCost {
+    // The mean time of a frame, and the parts that add up to it.
+    double frame = 0;
+    double placing = 0;    // the clock's step, in which the sprites are placed
+    double drawing = 0;    // clearing the image and painting into it
+    double toppingUp = 0;  // replacing the comments that left
+    // The slow end of the round's frames.
+    double slow = 0;   // 99 frames in 100 take no longer
+    double worst = 0;  // the longest frame
+};
+
+// Times the frames of one round part by part. One timer runs through the
+// whole frame, so that no time is lost between two parts.
+class FrameTimes {
+public:
+    enum Part { Placing, Drawing, ToppingUp, kParts };
+
+    void begin() {
+        m_last = 0;
+        m_timer.start();
+    }
+    // Books the time since the previous part's end (or begin()) to `part`.
+    void endPart(Part part) {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_parts[part] += now - m_last;
+        m_last = now;
+    }
+    // The frame ended with its last part; what comes after that is untimed.
+    void endFrame() { m_frames.push_back(m_last); }
+
+    // All zero without frames.
+    RoundCost cost() const {
+        RoundCost cost;
+        if (m_frames.empty())
+            return cost;
+        std::vector<qint64> sorted = m_frames;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t count = sorted.size();
+        const auto perFrame = [count](qint64 ns) { return ns / 1e6 / double(count); };
+        cost.frame = perFrame(m_parts[Placing] + m_parts[Drawing] + m_parts[ToppingUp]);
+        cost.placing = perFrame(m_parts[Placing]);
+        cost.drawing = perFrame(m_parts[Drawing]);
+        cost.toppingUp = perFrame(m_parts[ToppingUp]);
+        cost.slow = sorted[(count * 99 + 99) / 100 - 1] / 1e6;
+        cost.worst = sorted.back() / 1e6;
+        return cost;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    qint64 m_parts[kParts] = {};
+    std::vector<qint64> m_frames;
+};
+
 // Our side: each frame the clock moves on, the renderer places its sprites
-// and the slide area is drawn. Returns ms per frame; `placed` gets each
+// and the slide area is drawn. Returns the round's cost; `placed` gets each
 // frame's sprites (untimed) for the reference.
-double rendererRound(std::uint64_t seed, Frames& placed, int& drawn) {
+RoundCost rendererRound(std::uint64_t seed, Frames& placed, int& drawn) {
     Slides slides(seed);
     slides.fill();
     QImage image = canvas();
     placed.clear();
     drawn = 0;
-    qint64 ns = 0;
-    QElapsedTimer timer;
+    FrameTimes times;
     for (int frame = 0; frame < kFrames; ++frame) {
-        timer.start();
+        times.begin();
         os::clock::advance(os::seconds(1.0 / 60));
+        times.endPart(FrameTimes::Placing);
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
             slides.view().render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
         }
+        times.endPart(FrameTimes::Drawing);
         slides.fill();
-        ns += timer.nsecsElapsed();
+        times.endPart(FrameTimes::ToppingUp);
+        times.endFrame();
         placed.push_back(slides.sprites());
         drawn += int(placed.back().size());
     }
-    return ns / 1e6 / kFrames;
-}
-
-// The reference: QPainter drawing the same texts at the same places.
-double painterRound(const Frames& placed) {
+    return times.cost();
+}
+
+// The reference: QPainter drawing the same texts at the same places. Its
+// frames are drawing and nothing else.
+RoundCost painterRound(const Frames& placed) {
     QImage image = canvas();
     const QFont font = os::BarrageRenderer::textFont();
     // The renderer's text sits 2 points (half the lane spacing) below the lane's top.
     const double baseline = 2 + QFontMetricsF(font).ascent();
-    qint64 ns = 0;
-    QElapsedTimer timer;
+    FrameTimes times;
     for (const auto& frame : placed) {
-        timer.start();
+        times.begin();
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
@@ -133,9 +193,36 @@
                 painter.drawText(QPointF(sprite.frame.x(), sprite.frame.y() + baseline), sprite.text);
             }
         }
-        ns += timer.nsecsElapsed();
-    }
-    return ns / 1e6 / double(placed.size());
+        times.endPart(FrameTimes::Drawing);
+        times.endFrame();
+    }
+    return times.cost();
+}
+
+// One figure of every round, in the rounds' order.
+std::vector<double> figures(const std::vector<RoundCost>& rounds, double RoundCost::*figure) {
+    std::vector<double> values;
+    for (const RoundCost& round : rounds)
+        values.push_back(round.*figure);
+    return values;
+}
+
+// Prints the parts of our frame and the slow frames of both sides. Each
+// figure is a median of its own over the rounds, so the parts need not add
+// up exactly to the median frame.
+void printCosts(const std::vector<RoundCost>& ours, const std::vector<RoundCost>& reference) {
+    const auto median = [](const std::vector<RoundCost>& rounds, double RoundCost::*figure) {
+        return benchrounds::median(figures(rounds, figure));
+    };
+    const auto printSlow = [&median](const char* side, const std::vector<RoundCost>& rounds) {
+        std::printf("%s, slow frames: 99 in 100 within %.3f ms, the longest %.3f ms\n", side,
+                    median(rounds, &RoundCost::slow), median(rounds, &RoundCost::worst));
+    };
+    std::printf("renderer, parts of a frame: placing %.3f ms, drawing %.3f ms, topping up %.3f ms\n",
+                median(ours, &RoundCost::placing), median(ours, &RoundCost::drawing),
+                median(ours, &RoundCost::toppingUp));
+    printSlow("renderer", ours);
+    printSlow("QPainter", reference);
 }
 
 }  // namespace
@@ -151,7 +238,7 @@
     Frames placed;
     int drawn = 0;
     rendererRound(1, placed, drawn);
-    std::vector<double> ours, reference;
+    std::vector<RoundCost> ours, reference;
     for (int round = 0; round < rounds; ++round) {
         Frames again;
         if (round % 2 == 0) {
@@ -163,6 +250,8 @@
         }
     }
     std::printf("sprites drawn per frame in the last round: %.1f\n", double(drawn) / kFrames);
-    return benchrounds::reportRatio("50 walking comments, time per frame", "renderer", ours, "QPainter", reference,
-                                    kTarget);
-}
+    printCosts(ours, reference);
+    return benchrounds::reportRatio("50 walking comments, time per frame", "renderer",
+                                    figures(ours, &RoundCost::frame), "QPainter",
+                                    figures(reference, &RoundCost::frame), kTarget);
+}
